The dodge fight checks that a touch-killing boss starts dying and that the level then finishes within 6 seconds. It checks nothing in between, so a death that shows no small explosions, or that can be started over halfway, could go unnoticed. For both bosses, the fight should confirm that the small explosions keep coming and that a second request to die neither restarts nor prolongs the sequence.

Once the boss has `isBossDieExecuted` set, the present test looks at `everHittable` and the collider, then waits with `Until(State::LEVEL_FINISHING, 6)`. That wait only tells me that the level reaches its end in time. It says nothing about the sequence itself, although `BossController` describes one that starts once, shows small explosions and ends in a final explosion after `kExplodeCompleteTime`, which is 4 seconds. A boss that skips its small explosions passes, and so does one whose `BossDie()` can be run again, because nothing here calls it a second time.

I play into the sequence and then ask for the death again. After 1 second the boss must still exist and `miniExplosionCount()` must be above zero. After 3 seconds the boss must still exist and the count must have grown, which shows that the explosions repeat. Then I call `BossDie()` directly. `isBossDieExecuted` must stay true, and the count must be the same right after the call as right before it. I prefer the direct call to another `PlayerBulletHit_FromPlayerBullet`, because whether a hit on a boss without health reaches the death step probably depends on the damage system. The direct call tests the "once" promise itself.

The second request has to come at a moment when a restart would show up. The level currently has 6 seconds from the start of the death, and I keep that total: 3 seconds are played first, so `Until` gets the remaining 3. If the second call restarted the 4-second countdown at second 3, the final explosion would move to second 7, past the limit, and the test would fail. Under the present lines such a boss passes, because its only death starts at second 0 and explodes at second 4. A boss that ignores the second call still explodes at second 4, inside the limit. Asking at second 1 would prove less, since a restarted sequence would end at second 5 and still fit. Two `static_assert`s pin this relation, so a later change to `kExplodeCompleteTime` cannot quietly make the check meaningless.

The helper uses fatal assertions before it reads the `Ref`, because a boss that vanishes early would otherwise be dereferenced as null. A fatal assertion in a helper only leaves the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. I do not check that the collider stays off through the whole sequence. The existing check covers the moment the death starts, and whether a family's movement touches the collider later still has to be checked.

The wait for `LEVEL_FINISHING` keeps its overall deadline, and the check for `FINISHLEVEL` after it is untouched. `name` goes into the helper so that its failures say which boss is at fault, as the surrounding assertions do.

@@ -15,6 +15,30 @@
 // the mission is won.
 class DodgeFight : public BossGame, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Seconds into the death sequence at which the boss is told to die a second time.
+    static constexpr float kSecondDieTime = 3;
+    // Seconds from the start of the death sequence within which the level must be finishing.
+    static constexpr float kFinishLimit = 6;
+    // The second request falls inside the sequence, and a sequence it started over would miss the limit.
+    static_assert(kSecondDieTime < BossController::kExplodeCompleteTime);
+    static_assert(kSecondDieTime + BossController::kExplodeCompleteTime > kFinishLimit);
+
+    // Plays a boss that has just started dying up to kSecondDieTime, its small explosions going on all
+    // the while, then tells it to die again, which must change nothing.
+    void DieAgainMidSequence(const Ref<BossController>& dying, const std::string& name) {
+        Seconds(1);
+        ASSERT_TRUE(dying) << name << " gone before its final explosion";
+        int early = dying->miniExplosionCount();
+        EXPECT_GT(early, 0) << name;
+        Seconds(kSecondDieTime - 1);
+        ASSERT_TRUE(dying) << name << " gone before its final explosion";
+        int shown = dying->miniExplosionCount();
+        EXPECT_GT(shown, early) << name << " stopped exploding";
+        dying->BossDie();
+        EXPECT_TRUE(dying->isBossDieExecuted) << name;
+        EXPECT_EQ(dying->miniExplosionCount(), shown) << name << " started dying again";
+    }
+
     void Dodge(BossController* boss) {
         const PlayZone& zone = gc->playZone;
         float bx = boss->transform->position().x;
@@ -53,7 +77,9 @@
     ASSERT_TRUE(alive && alive->isBossDieExecuted) << name << " did not die";
     EXPECT_TRUE(everHittable);
     EXPECT_FALSE(alive->collider->enabled());
-    ASSERT_TRUE(Until(State::LEVEL_FINISHING, 6)) << name;
+    ASSERT_NO_FATAL_FAILURE(DieAgainMidSequence(alive, name));
+    // What is left of the limit: too short for a death sequence started over.
+    ASSERT_TRUE(Until(State::LEVEL_FINISHING, kFinishLimit - kSecondDieTime)) << name;
     Seconds(3 + gc->missionCompleteTime + 0.2f);
     EXPECT_EQ(gc->state, GameController::State::FINISHLEVEL) << name;
 }
